The F1ZJ packet tests check how many packets reach the host and how long each one is, but not what is in them. A receive path that handed over the end of a cut packet, or the same packet several times, would still pass. Please add coverage that compares the bytes the host receives with the bytes the camera sent. It should cover a host slot larger than the packet and one smaller than it, with several packets in a row. The existing length checks should stay as they are.

The receive handler `Collect` takes the length libraw1394 gives it and pushes that onto a vector of `unsigned`. Its data pointer is not even named, so whatever the slot holds is ignored. The fixture's `sent` and `received` are both vectors of `unsigned`, which means every comparison built on them is a comparison of lengths. That suits the question of how a chunk select sizes a packet, but it says nothing about the content that arrives.

The gap matters most where the slot is smaller than the packet. With chunk select 27 the camera sends 5200 bytes, and a slot of 4096 bytes can take only part of them. Today the test with that slot expects `received` to be two entries of 4096. If the simulated bus copied the last 4096 bytes of each packet, starting at offset 1104, `received` would still be {4096, 4096} and the test would pass. The same holds if the first packet were delivered twice, because both packets have the same length.

I want the bytes kept on both sides and compared packet by packet. The obvious alternative is to make `sent` and `received` hold whole packets and derive the lengths from them. That would touch every existing expectation on `sent` and `received` for the sake of one new question, and it would make the size checks harder to read. I prefer to leave the length path alone and give the fixture a second mode. `stream` takes the receive handler as a last parameter that defaults to `Collect`, so present calls keep their meaning, and a new handler `CollectBytes` stores a copy of each slot's data.

The handle carries only one userdata pointer, and a handler casts it to the type it expects. The handler and the userdata therefore have to change together, or the cast is wrong. I put the userdata switch in a fixture method, `keepBytes`, which also installs a packet filler that stores each packet after `CountingPacket` has filled it. While that mode is on, `sent` and `received` stay unused, and the comment on the method says that bytes are kept in place of lengths. The method has to follow `attach`, since a fresh camera and handle need their own filler and userdata.

For the expected bytes I could call `CountingPacket` again for assumed sequence numbers, but then the test would depend on where the camera starts counting. Copying what the filler produced avoids that assumption. The copy is also taken at the full packet size, so I can assert that each sent packet has 5200 bytes before cutting my expectation down to the slot.

With a slot of 8192 bytes, each received packet must equal all 5200 bytes that were sent. With a slot of 4096 bytes, the expectation is the sent packet resized to 4096, which is its beginning. In that case the faulty tail copy described above would fail, because the received data would start with the byte from offset 1104 instead of the sequence number. I use only these two slot sizes. A slot of exactly 5200 would be a tempting boundary, but whether the simulated ring accepts any size is something I would have to check first.

Comparing content only helps if the packets differ from one another. `CountingPacket` writes the sequence number into the first 8 bytes, least significant first, so consecutive packets should be distinct. I state that in the test with two `EXPECT_NE` checks on neighbouring sent packets. If the content ever became constant, the test would say so instead of quietly losing its ability to notice a repeated slot.

Three packets are enough to show order and repetition, and they fit easily in the 16-packet buffer that `stream` requests. I assert both counts before indexing, so a missing packet ends the test cleanly instead of reading past a vector. A `SCOPED_TRACE` names the slot size and each comparison names its packet, so a failure points at the right case. Nothing outside this test file has to change.

@@ -27,6 +27,14 @@
 int Collect(raw1394_handle* h, unsigned char*, unsigned int length, unsigned char, unsigned char,
             unsigned char, unsigned int, unsigned int) {
     static_cast<std::vector<unsigned>*>(raw1394_get_userdata(h))->push_back(length);
+    return 0;
+}
+
+// The same, keeping each packet's bytes (ZjPackets::keepBytes sets the handle up for it).
+using Packets = std::vector<std::vector<uint8_t>>;
+int CollectBytes(raw1394_handle* h, unsigned char* data, unsigned int length, unsigned char, unsigned char,
+                 unsigned char, unsigned int, unsigned int) {
+    static_cast<Packets*>(raw1394_get_userdata(h))->emplace_back(data, data + length);
     return 0;
 }
 
@@ -67,9 +75,10 @@
         EXPECT_EQ(raw1394_read(h, kNode0, kRegisters + 0x48BC, 4, &word), 0);
         return word;
     }
-    // The camera streams `count` packets at the speed code to a host slot of `slot` bytes.
-    void stream(unsigned speedCode, unsigned slot, uint64_t count) {
-        ASSERT_EQ(raw1394_iso_recv_init(h, Collect, 16, slot, kChannel, -1, 1), 0);
+    // The camera streams `count` packets at the speed code to a host slot of `slot` bytes;
+    // `handler` is given them.
+    void stream(unsigned speedCode, unsigned slot, uint64_t count, IsoHandler handler = Collect) {
+        ASSERT_EQ(raw1394_iso_recv_init(h, handler, 16, slot, kChannel, -1, 1), 0);
         ASSERT_EQ(raw1394_iso_recv_start(h, -1, -1, 0), 0);
         write(kRegisters + 0x60C, {uint8_t(kChannel << 4 | speedCode), 0, 0, 0}); // channel and speed code
         write(kRegisters + 0x614, {0x80, 0, 0, 0});                               // transmit
@@ -77,9 +86,22 @@
         ASSERT_EQ(w5sim::FireDeliverPackets(h), 0);
     }
 
+    // From now on the packets' bytes are kept in place of their lengths, as the camera fills
+    // them and as the host receives them; stream with CollectBytes.
+    void keepBytes() {
+        sentBytes.clear();
+        receivedBytes.clear();
+        FireBus::instance().setPacketFiller(port, [this](uint64_t sequence, std::span<uint8_t> packet) {
+            w5sim::CountingPacket(sequence, packet);
+            sentBytes.emplace_back(packet.begin(), packet.end());
+        });
+        raw1394_set_userdata(h, &receivedBytes);
+    }
+
     int port = -1;
     raw1394_handle* h = nullptr;
     std::vector<unsigned> sent, received;
+    Packets sentBytes, receivedBytes;
 };
 
 TEST_F(ZjPackets, AChunkSelectSizesThePacketsAtEachSpeed) {
@@ -125,4 +147,27 @@
     EXPECT_EQ(received, std::vector<unsigned>(2, 4096u));
 }
 
+// The host receives the camera's own bytes, packet after packet: all 5200 in a larger slot,
+// the first of them in a smaller one.
+TEST_F(ZjPackets, TheHostReceivesTheBytesTheCameraSent) {
+    for (unsigned slot : {8192u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "slot of " << slot << " bytes");
+        attach();
+        keepBytes();
+        selectChunk(27);
+        stream(2, slot, 3, CollectBytes);
+        ASSERT_EQ(sentBytes.size(), 3u);
+        ASSERT_EQ(receivedBytes.size(), 3u);
+        // Each packet is numbered, so one delivered in another's place shows.
+        EXPECT_NE(sentBytes[0], sentBytes[1]);
+        EXPECT_NE(sentBytes[1], sentBytes[2]);
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<uint8_t> expected = sentBytes[i];
+            ASSERT_EQ(expected.size(), 5200u);
+            if (slot < expected.size()) expected.resize(slot);
+            EXPECT_EQ(receivedBytes[i], expected) << "packet " << i;
+        }
+    }
+}
+
 } // namespace
